MoveTo and RenameTo report success as soon as nothing is left at the old path. If the file was already missing, or something else removed it, they return true although nothing reached the new path, and a caller goes on as if the file were safe there. They should succeed only when the old path is empty and the file has arrived at the new one. CopyTo has a related gap: a different file that turns up at the target during the request passes for the copy. When the source is a regular file, a target of another size should not count as copied.

The return value of a move answers the wrong question today. MoveTo runs the request through ShellFileOperation and then returns isGone(), which is just the negation of pathExists(FullPath). That tells me the old path is empty, but it says nothing about where the file went. RenameTo has the same two lines with FileOp::Rename and newPath, so it has the same weakness.

The simplest failing case is a source that was never there. Take FullPath "/pics/a.jpg" with no such file, and a call to MoveTo("/sorted/"). The request can do nothing useful, /sorted/a.jpg does not exist afterwards, and isGone() is still true because the path was empty from the start. The caller gets true for a move that did not happen. The same result follows when another program deletes the file between the scan that found it and the move.

This matters because of what callers do with the answer. The comparison model stores the result of either MoveTo or CopyTo in a single flag called placed, and it uses RenameTo in the same way for renamed. For such a caller, true has to mean that the file is now at the new path. An empty old path is a necessary condition for that, but it is not sufficient.

CopyTo is already stricter. It reads the target's status before and after the request, and it refuses a result in which sameFile finds the old file still in place. I want the moves to follow the same idea, so I put the before and after readings in one small helper, ArrivalCheck, in an anonymous namespace. Nothing in the class declaration has to change for this.

ArrivalCheck has to be constructed before ShellFileOperation runs, because the request changes both paths. It records the status of the source and the status of whatever holds the target. For MoveTo the target comes from transferTarget, as it already does for CopyTo, since the destination may be a folder. RenameTo passes newPath unchanged, because only Move and Copy are documented to place a file inside an existing folder.

A move cannot simply reuse the copy rule, because of hard links. Suppose /pics/a.jpg and /sorted/a.jpg are two names of one file, and the user has confirmed the replacement. After a successful move the target is the same file as before, so the copy rule would call it a failure. moved() therefore first asks whether the target is now the source file itself, and accepts that straight away. This also covers the ordinary rename within one file system, where the file keeps its identity.

When the target is not the source file itself, moved() falls back to the copy rule. That is the case for a move to another file system, where the data is probably copied and the original then removed. It also helps on file systems whose inode numbers do not survive a rename, because a new file of the right size still counts. If the source is gone and the target is still the old, unrelated file, neither branch accepts it, and the move is correctly reported as failed.

The copy rule itself has a gap that I close at the same time. At present CopyTo returns true when before is empty and after holds anything at all. Say /pics/a.jpg has 5000 bytes, the target is free when before is read, and another program then creates a 120-byte file there. Without replaceExisting the copy fails with "File exists", yet after is set and before is not, so the present expression gives true. With the size comparison, 120 does not equal 5000 and copied() gives false.

I considered comparing contents with sameContents instead of sizes. That would read both files in full after each copy, which is a high price for large pictures, and after a move there is no source left to read. Comparing modification times is also tempting, because copyFileSafely keeps them, but some file systems store them more coarsely than others, and a good copy could then be rejected. The size is cheap, survives a copy exactly, and rules out most foreign files. A foreign file of exactly the same size would still pass, and I accept that limit.

The size only means something for regular files. A folder's st_size depends on its file system, and a relative link may be rewritten so that it still leads to the same place, which changes its length. isNewCopy() therefore skips the size test when the source is not a regular file. The source is read with followLinks set to false, so a link counts as a link here, and copying one is judged as it is today, by whether a new entry stands at the target.

There is a small window in the size test. If the source grows after ArrivalCheck has read it but before the request opens it, a correct copy has the newer size and is reported as not done. I prefer that error to its opposite, since a caller that wrongly hears false still has a file to look at, while one that wrongly hears true may go on to discard something. A source that changes during the copy itself is already given up by copyFileSafely.

I do not return early when the source is missing. ShellFileOperation still runs, so a reporter in the context is told about the failure in the same way as before, and only the returned value changes. For the missing /pics/a.jpg, m_source is empty, so moved() is false and MoveTo returns false. The check for an empty FullPath stays in front of all this, and Delete still returns isGone(), because for a deletion an empty path is exactly what was asked for.

The comment at the top of the file currently groups Delete, MoveTo and RenameTo under one rule, which will no longer be true, so it has to describe the moves separately and mention the size for copies. For includes, std::optional and std::move are now used by name in new code, so I add their standard headers next to the existing ones.

Tests should pin down that MoveTo and RenameTo return false for a missing source and true for a plain move, for a confirmed replacement, and for a confirmed move onto a hard link of the same file. For CopyTo, a replaceable FileWriter can create a file of another size at the target while the copy runs, and the result should be false. Any existing test that expects true from moving a missing file would contradict the new rule, and that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Splits a path into folder, name, ending and title, and carries out file operations on it. Each
  * operation is checked afterwards against the file system. SetPath clears every field but Index
- * first, so an entry can be reused for another path. Delete, MoveTo and RenameTo count as done
- * when nothing is left at the old path. CopyTo counts as done when the target exists afterwards
- * and sameFile does not find it equal to what was there before.
+ * first, so an entry can be reused for another path. Delete counts as done when nothing is left
+ * at the old path. CopyTo counts as done when the target exists afterwards, sameFile does not
+ * find it equal to what was there before and, for a regular file, it is as large as the source
+ * was. MoveTo and RenameTo count as done when nothing is left at the old path and the file has
+ * arrived at the new one, either as the very same file or as such a copy.
  */
 #include "file_entry.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "file_io.h"
 
@@ -111,6 +115,61 @@
     return std::find(Matches.begin(), Matches.end(), path) != Matches.end();
 }
 
+namespace
+{
+// Tells whether a copy, move or rename has brought its file to the target. It is made before the
+// request runs, because the request changes both paths, and asked afterwards. A link is looked at
+// itself, not what it leads to.
+class ArrivalCheck
+{
+public:
+    ArrivalCheck(const std::string& source, std::string target)
+        : m_target(std::move(target)),
+          m_source(fileStatus(source, false)),
+          m_before(fileStatus(m_target, false))
+    {
+    }
+
+    // The target holds a new copy of the source.
+    bool copied() const
+    {
+        const auto after = fileStatus(m_target, false);
+        return after && isNewCopy(*after);
+    }
+
+    // The target holds the source file itself, or a new copy of it when the move went to another
+    // file system. The file itself counts even if the target was a hard link to it before.
+    bool moved() const
+    {
+        const auto after = fileStatus(m_target, false);
+        if (!after || !m_source)
+            return false;
+        return sameFile(*m_source, *after) || isNewCopy(*after);
+    }
+
+private:
+    bool isNewCopy(const struct stat& after) const
+    {
+        // Without a source there was nothing to copy, whatever is at the target now.
+        if (!m_source)
+            return false;
+        // The old file is still in place.
+        if (m_before && sameFile(*m_before, after))
+            return false;
+        // The size of a folder or the length of a link may change on the way, so only a regular
+        // file is held to its size.
+        if (!S_ISREG(m_source->st_mode))
+            return true;
+        return S_ISREG(after.st_mode) && after.st_size == m_source->st_size;
+    }
+
+    // m_target comes first: m_before is read through it.
+    std::string m_target;
+    std::optional<struct stat> m_source;
+    std::optional<struct stat> m_before;
+};
+} // namespace
+
 bool CFileEntry::isGone() const
 {
     return !pathExists(FullPath);
@@ -129,27 +188,31 @@
 {
     if (FullPath.empty())
         return false;
-    const std::string target = transferTarget(FullPath, destination);
     // The target is read before and after, so a copy that leaves only the old file in place does
-    // not count as a success.
-    const auto before = fileStatus(target, false);
+    // not count as a success. For a regular file, neither does a target of another size, which
+    // someone else must have put there.
+    const ArrivalCheck arrival(FullPath, transferTarget(FullPath, destination));
     ShellFileOperation(FileOp::Copy, FullPath, destination, false, context);
-    const auto after = fileStatus(target, false);
-    return after && (!before || !sameFile(*before, *after));
+    return arrival.copied();
 }
 
 bool CFileEntry::MoveTo(const std::string& destination, const FileOperationContext& context) const
 {
     if (FullPath.empty())
         return false;
+    const ArrivalCheck arrival(FullPath, transferTarget(FullPath, destination));
     ShellFileOperation(FileOp::Move, FullPath, destination, false, context);
-    return isGone();
+    // An empty old path is not enough: the file may have been missing before, or been removed by
+    // someone else.
+    return isGone() && arrival.moved();
 }
 
 bool CFileEntry::RenameTo(const std::string& newPath, const FileOperationContext& context) const
 {
     if (FullPath.empty())
         return false;
+    // Unlike a move, a rename never goes into a folder: newPath is the target as it stands.
+    const ArrivalCheck arrival(FullPath, newPath);
     ShellFileOperation(FileOp::Rename, FullPath, newPath, false, context);
-    return isGone();
-}
+    return isGone() && arrival.moved();
+}
